`jpgtool segments` searches the stream's scans from the start again for every segment it lists, so the work grows with segments times scans. Streams with very many scans become needlessly slow to list, as text and with `--json`, and the JSON form also copies its segment entries more than once. Make the listing scale well with the number of scans, with unchanged output.

For each segment, `printText` and `jsonOf` both call `scanAt`, which walks `info.scans` from the beginning until an offset matches. Only SOS segments ever match, so every other segment compares its offset with all scans before getting `nullptr`. With one scan this costs nothing worth mentioning, but the product of segments and scans dominates once a stream has many scans with table segments between them. `jsonOf` adds a second, smaller cost: `push_back(entry)` copies each finished object, and naming `segments` as an lvalue in the returned value copies the whole array again.

I want to build an index of the scans once per file and query it for each segment. A `std::map` from offset to `const ScanInfo *` does that. Walking both vectors with a single cursor would be cheaper still, but it is only right if segments and scans are both in stream order. That is probably so, yet the current search does not depend on it and I prefer not to introduce the dependency. With `emplace_hint` at the end of the map, ascending offsets go in at amortised constant cost, and any other order still gives a correct index. I choose the ordered map over a hash table because its lookup is logarithmic whatever the offsets are.

Take a stream with 1000 scans and 2000 segments, half of them DHT and half SOS. Today each DHT segment costs 1000 comparisons and the SOS segments cost 500.5 on average, about 1.5 million in total for one listing. With the index there are 1000 insertions and 2000 lookups of at most about twenty steps each, so tens of thousands of steps. A small case keeps its result: an SOS segment at 623 with 12 data bytes and a scan of 4051 bytes still prints `SOS   at 623, 12 bytes, then 4051 coded bytes`, and its JSON entry still has `codedBytes` 4051.

The edge cases stay as they are. Without scans the map is empty and every lookup gives `nullptr`. If two scans ever had the same offset, the map would keep the first one inserted, which is also the one the linear search returns. The map holds pointers into `info.scans`, which is safe because `info` is a const reference that outlives the local map in both functions. In `jsonOf`, `entry` is not used after `push_back`, and `segments` is not used after the return expression, so both can be moved. The JSON library's initializer lists accept rvalues and move them on, so the nested array is not duplicated there.

A test should pin the output, not the timing. It should use a stream with several scans and table segments between them, and check that each SOS segment reports its own scan's coded bytes and that the other segments report none, in both text and JSON. It should also check that the JSON keys keep the order `file`, `bytes`, `segments`, `remarks`.

@@ -2,6 +2,8 @@
 // jpgtool segments
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "commands.h"
 #include "fileList.h"
@@ -26,24 +28,33 @@
 
 namespace {
 
-// The scan whose header is at an offset.
-const ScanInfo *scanAt(const StreamInfo &info, uint64_t offset) {
-  // A linear search. A segment finds its scan by the offset of its SOS marker, so only SOS
-  // segments get a match.
-  for (const ScanInfo &scan : info.scans) {
-    if (scan.offset == offset) return &scan;
-  }
-  return nullptr;
+// The scans of a stream by the offsets of their SOS markers.
+using ScansByOffset = std::map<uint64_t, const ScanInfo *>;
+
+// The result points into `info`, which must outlive it.
+ScansByOffset scansByOffset(const StreamInfo &info) {
+  ScansByOffset scans;
+  // The hint makes ascending offsets cheap to insert; any other order works, too.
+  for (const ScanInfo &scan : info.scans) scans.emplace_hint(scans.end(), scan.offset, &scan);
+  return scans;
+}
+
+// The scan whose header is at an offset. A segment finds its scan by the offset of its SOS marker,
+// so only SOS segments get a match.
+const ScanInfo *scanAt(const ScansByOffset &scans, uint64_t offset) {
+  const auto found = scans.find(offset);
+  return found == scans.end() ? nullptr : found->second;
 }
 
 void printText(const Input &input, const StreamInfo &info) {
+  const ScansByOffset scans = scansByOffset(info);
   std::printf("%s\n", input.name().c_str());
   for (const Segment &s : info.segments) {
     // The marker name is padded to five columns so the offsets line up, e.g. "  SOS   at 623, 12
     // bytes, then 4051 coded bytes".
     std::printf("  %-5s at %" PRIu64 ", %" PRIu32 " bytes", markerName(s.marker).c_str(), s.offset,
                 s.length);
-    const ScanInfo *scan = scanAt(info, s.offset);
+    const ScanInfo *scan = scanAt(scans, s.offset);
     if (scan != nullptr) std::printf(", then %" PRIu64 " coded bytes", scan->bytes);
     std::printf("\n");
   }
@@ -52,21 +63,22 @@
 }
 
 Json jsonOf(const Input &input, const StreamInfo &info) {
+  const ScansByOffset scans = scansByOffset(info);
   Json segments = Json::array();
   for (const Segment &s : info.segments) {
     Json entry = {{"marker", markerName(s.marker)},
                   {"code", s.marker},
                   {"offset", s.offset},
                   {"length", s.length}};
-    const ScanInfo *scan = scanAt(info, s.offset);
+    const ScanInfo *scan = scanAt(scans, s.offset);
     // Only entries of SOS segments get codedBytes, the length of the scan data that follows their
     // header.
     if (scan != nullptr) entry["codedBytes"] = scan->bytes;
-    segments.push_back(entry);
+    segments.push_back(std::move(entry));
   }
   return {{"file", asText(input.name())},
           {"bytes", input.size()},
-          {"segments", segments},
+          {"segments", std::move(segments)},
           {"remarks", info.remarks}};
 }
 
